For a 1-bit bitmap, CopyMonoRow gives a correct row from an arbitrary column or in mirrored order only if the output buffer starts zeroed. Otherwise old bits stay set, whereas a byte-aligned unmirrored row simply overwrites the buffer. Make CopyMonoRow produce the finished row whatever the buffer held before, for any start column and either direction, with the bits past the last pixel clear. Also, 1-bit rows should no longer be fetched one pixel at a time, either there or in ToRgb. The colours from ToRgb and the results for zeroed buffers must stay as they are.

CopyMonoRow has two paths with different contracts. When the row is not mirrored and x & 7 is 0, it copies (count + 7) / 8 bytes with memcpy and masks the last one, so the output is complete regardless of what out held. Any other row goes through a loop that tests one source bit at a time and sets the matching output bit with |=. That loop never clears anything, and its own comment says that out must start zeroed.

The caller cannot easily see which contract applies, because the choice depends on the column and the direction. In blits.cpp the call passes first and plan.x.map.mirrored, which come from the geometry of the blit. A caller that reuses one row buffer would therefore get correct output for some blits and leftover bits for others. I have not established that any caller does this today. It is a trap in the function's interface all the same, and worth closing.

Take a row whose first two bytes are 0x12 and 0x34, that is 0001 0010 0011 0100. Asking for 8 pixels from column 4, unmirrored, should give 0x23. With the present loop a zeroed output byte does become 0x23, but an output byte that held 0xFF stays 0xFF, since every source bit is only ORed in. With the new code the byte is assigned, so both starting values give 0x23.

A mirrored example shows the partial byte as well. Five pixels from column 14 leftwards are columns 14, 13, 12, 11 and 10, whose values are 0, 1, 0, 1, 1, so the output should be 0x58. If the byte held 0x81 before, the present loop leaves 0x81 | 0x58, which is 0xD9. That is wrong in the first pixel and also in the lowest bit, which lies past the fifth pixel. The new code stores 0x58.

The smallest fix would be a memset of the output before the existing loop. It would repair the contract, but the loop would still do a shift and a test for every pixel, and a read-modify-write for every set one. Since the aligned path already works in bytes, I prefer to assemble whole output bytes in the other cases too. Each output byte is then written once, and the zeroing requirement disappears without a separate clearing step.

The same per-pixel cost exists in ToRgb. A 1-bit source falls to its last loop, which calls bitmap.Pixel and then the colour conversion for each pixel, although there are only two possible colours. Fetching up to eight pixels at once is the operation both functions need, so one helper, MonoPixels, serves them both. It returns the pixels in output order, with the pixel of column x in the high bit, which keeps the handling of mirrored rows in one place.

For an unmirrored run, MonoPixels shifts the first byte left by the bit offset and fills in the rest from the next byte. For a mirrored run it starts from the lowest column, x - count + 1, reads the same way, reverses the byte and shifts it left by 8 - count so that column x lands in the high bit. In the five-pixel example it starts at column 10 and reads 0xD0. Reversing that gives 0x0B, and shifting by 3 gives 0x58.

The risk in this kind of code is reading beyond the row. A loop that always loads two bytes would touch the byte after the last one whenever the row ends inside the first of them, and on the last row of a bitmap that may be outside its memory. So the second byte is loaded only when offset + count exceeds 8, meaning that at least one wanted pixel lies in it. That condition also guarantees an offset of at least 1, so the right shift by 8 - offset is never a full byte.

Short runs need care too. The final run of a row has between 1 and 8 pixels, and LeftmostMask clears whatever follows them. For 10 pixels the last run has 2, and the mask is 0xC0, which is the value the aligned path uses now. I let that path call the same helper, so that both paths agree on the tail by construction. A count of 0 still writes nothing, because the new loop does not run and the copy length is 0.

In ToRgb I put the 1-bit branch just before the general loop and make it depend on bitmap.Format(), because that is what decides how the bytes of the row are laid out. The two colours come from MonoPalette, which asks the same conversion for values 0 and 1 as the general loop does. The engine's header says that ReadPixel keeps the leftmost pixel of a sub-byte format in the most significant bit, and MonoPixels relies on the same order, so the RGB bytes stay the same.

I leave the 4-bit and 8-bit formats in the general loop. They have no output contract to repair, and each of their pixels needs its own palette lookup in any case. The memcpy path stays as well, since nothing assembled a byte at a time is simpler for a row that is already aligned.

The signatures stay as they are, so the calls in blits.cpp compile unchanged, and a caller that zeroes its buffer gets the same bytes as before. Only a caller that wanted the new pixels ORed onto existing content would notice a difference. The aligned path has never offered that, so it was not something a caller could depend on. Bytes beyond (count + 7) / 8 are still not written.

Because the helpers are pure functions of their arguments, I make them constexpr and check the awkward cases with static_assert, as the colour header does for its conversions. The assertions use the 0x12, 0x34 row and cover a run that crosses a byte boundary in both directions and a five-pixel run in both directions. A wrong shift would then stop the build.

A runtime test should fill the output with 0xFF, call CopyMonoRow for every start column from 0 to 7, both directions and counts from 1 to about 20, and compare each result with bits taken from bitmap.Pixel, including zeros past count. It should also place a guard byte after the output to confirm that nothing further is written. For ToRgb, the same combinations with two distinct palette colours should match a conversion done pixel by pixel. Rows that end exactly at the end of their allocation are worth including under a memory checker, since they exercise the condition on the second byte.

@@ -3,10 +3,13 @@
  * SourceColors is built once from the source format and the call's translation: for 1 to 8 bits it
  * precomputes a whole palette, and for direct formats it computes three bit fields. After that,
  * operator() and ToRgb convert values from that precomputed state alone. CopyMonoRow copies 1-bit
- * rows as bits, with no colour lookup.
+ * rows as bits, with no colour lookup; it overwrites the output, so the buffer may hold anything
+ * before. Both row functions fetch the pixels of 1-bit rows up to eight at a time, from any column
+ * and in either direction.
  */
 #include "host/drawing/source_bitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -33,6 +36,45 @@
         }
     }
 }
+
+// The byte with its bits in the opposite order: 0xD0 (1101 0000) gives 0x0B (0000 1011).
+constexpr uint8_t ReverseBits(uint8_t value) {
+    ULONG v = value;
+    v = (v >> 4) | ((v & 0x0F) << 4);
+    v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+    v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+    return static_cast<uint8_t>(v);
+}
+
+// The mask of the `count` leftmost pixels of a 1-bit byte, for 1 to 8 pixels: 0xFF00 >> 2
+// truncates to 0xC0, and 0xFF00 >> 8 is 0xFF.
+constexpr uint8_t LeftmostMask(LONG count) {
+    return static_cast<uint8_t>(0xFF00 >> count);
+}
+
+// Reads `count` pixels, 1 to 8, of a 1-bit row in output order: the pixel of column `x` in the
+// high bit, followed by its right neighbours, or by its left ones when `mirrored`. The bits past
+// `count` are 0.
+constexpr uint8_t MonoPixels(const BYTE* row, LONG x, LONG count, bool mirrored) {
+    // The bits are always gathered rightwards, from the lowest column wanted.
+    const LONG first = mirrored ? x - count + 1 : x;
+    const BYTE* p = row + (first >> 3);
+    const LONG offset = first & 7;
+    ULONG bits = ULONG{p[0]} << offset;
+    // The next byte is read only when a wanted pixel lies in it; it may be past the row's end.
+    if (offset + count > 8) bits |= ULONG{p[1]} >> (8 - offset);
+    const auto pixels = static_cast<uint8_t>(bits & LeftmostMask(count));
+    if (!mirrored) return pixels;
+    // Reversing leaves the pixels in the low bits; the shift moves column `x` to the high bit.
+    return static_cast<uint8_t>(ReverseBits(pixels) << (8 - count));
+}
+
+// Columns 0 to 15 of this row are 0001 0010 0011 0100.
+constexpr BYTE kMonoSample[] = {0x12, 0x34};
+static_assert(MonoPixels(kMonoSample, 4, 8, false) == 0x23);
+static_assert(MonoPixels(kMonoSample, 11, 8, true) == 0xC4);
+static_assert(MonoPixels(kMonoSample, 10, 5, false) == 0xD0);
+static_assert(MonoPixels(kMonoSample, 14, 5, true) == 0x58);
 
 // Scales a field value in 0..max to 0..255 with rounding. For a 5-bit field, 16 gives (4080 + 15)
 // / 31 = 132, and 31 gives 255. A zero max gives 0.
@@ -121,6 +163,22 @@
         }
         return;
     }
+    // 1-bit rows have only two colours: up to eight pixels are fetched together, and each bit
+    // picks its colour.
+    if (bitmap.Format() == BMF_1BPP) {
+        const std::array<Rgb, 2> colors = MonoPalette();
+        for (LONG done = 0; done < count; done += 8) {
+            const LONG run = std::min(count - done, LONG{8});
+            const ULONG bits = MonoPixels(row, x + done * step, run, mirrored);
+            for (LONG i = 0; i < run; ++i, out += 3) {
+                const Rgb c = colors[(bits >> (7 - i)) & 1];
+                out[0] = c.r;
+                out[1] = c.g;
+                out[2] = c.b;
+            }
+        }
+        return;
+    }
     // Other formats read each pixel through the engine's reader and the colour conversion.
     for (LONG i = 0; i < count; ++i, x += step, out += 3) {
         const Rgb c = (*this)(bitmap.Pixel(x, y));
@@ -136,16 +194,17 @@
     // When the row starts on a byte and is not mirrored, whole bytes are copied.
     if (!mirrored && (x & 7) == 0) {
         std::memcpy(out, row + (x >> 3), static_cast<size_t>(count + 7) / 8);
-        // Clears the bits past `count` in the last byte: for 10 pixels, 0xFF00 >> 2 truncates to
-        // 0xC0, which keeps the last 2 pixels.
-        if (count & 7) out[count >> 3] &= static_cast<uint8_t>(0xFF00 >> (count & 7));
+        // Clears the bits past `count` in the last byte: for 10 pixels the mask is 0xC0, which
+        // keeps the last 2 pixels.
+        if (count & 7) out[count >> 3] &= LeftmostMask(count & 7);
         return;
     }
     const LONG step = mirrored ? -1 : 1;
-    // This path only sets bits and never clears them, so `out` must start zeroed.
-    for (LONG i = 0; i < count; ++i, x += step) {
-        if ((row[x >> 3] >> (7 - (x & 7))) & 1)
-            out[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
+    // Other rows are assembled one output byte at a time. Each byte is stored, not combined with
+    // what `out` held, and its bits past `count` are 0, as in the copied rows above.
+    for (LONG done = 0; done < count; done += 8) {
+        const LONG run = std::min(count - done, LONG{8});
+        out[done >> 3] = MonoPixels(row, x + done * step, run, mirrored);
     }
 }
 
